Matching renamed branches gets slow when a project has many long branches whose names all changed, for instance after a bulk rename. Every earlier branch left without a partner has its whole list of lines compared with that of every later one of similar size, even when the two have no line in common. Project comparison waits for this once and a merge twice.

Make the cost depend on the lines that branches really share. The resulting pairs must stay exactly as they are today, including ties, repeated lines, empty branches and the 50 percent threshold.

PairByLines collects the branches that the name pass left unpaired, turns each one into a sorted list of line ids, and then runs a double loop over both sides. Within that loop the only shortcut is a size check. Any pair of comparable length goes on to Likeness, which hands two non-empty lists to SortedLikeness, and that function walks both lists to count their common elements. Two branches with nothing in common therefore cost about as much as two that are nearly identical.

This hardly matters when one or two branches were renamed, but it does when many were. A project holds at most 500 branches of at most 1000 lines each. If every name changed and the branches are long, there are 250,000 pairs with up to 2000 steps each, so about 500 million steps in the worst case. The merge calls PairBranches twice, base against ours and base against theirs, so it can pay that price twice.

The size check cannot help here, because it only knows how many lines each side has. What decides a rename is which lines are shared, and most unrelated branches probably share few or none. So I want to begin from the lines. An index from line id to the later branches that have the line lets an earlier branch look up its own lines and add to a count for exactly the branches where they occur. A later branch that shares nothing is never touched during counting.

I considered tightening the existing filter instead, for example by stopping the merge early once the threshold is out of reach. That would still start a merge for each pair of similar size, and it would need its own copy of the SortedLikeness loop. Hashing whole branches and pairing identical ones first would be quick for pure renames, but it would do nothing for renamed branches that were also edited, and it would add another pass whose order has to agree with the existing ranking. The index covers both situations with one mechanism.

Repeated lines need care. SortedLikeness counts common elements as a multiset: a line that occurs three times on one side and twice on the other contributes two. The index therefore has to store how often each branch has a line, not merely that it has it, and the count must grow by the smaller of the two numbers. CountLines produces those numbers per branch, IndexLines files them for the later side, and SharedLines does the adding. Sorting the ids is then unnecessary, because nothing walks two lists in step any more.

Take an earlier branch with lines A, A, A, B and a later one with A, A, C. Today the size check computes 200 * 3 / 7 = 85 and lets the pair through, the merge finds 2 common lines, and the score is 200 * 2 / 7 = 57, so the pair is a candidate. With the index, A leads to the later branch with a count of 2, the smaller of 3 and 2 is added, and B leads nowhere. The shared count is again 2 out of 7 lines, which gives 57 by the same integer division. Keeping that formula, including its truncation, matters because the score also decides which pair is taken first.

With the index in place the size check has no purpose left. For 2 lines against 10 it computes 200 * 2 / 12 = 33 and skips the pair. Without the check, the shared count can be at most 2, so the score is at most 33 and the threshold test rejects the pair anyway. The check was only ever an upper bound on the score, so dropping it cannot let a new pair in. The double loop over unpaired branches remains, but each step is now at most one addition, one multiplication, one division and two comparisons.

Empty branches are the case an index could easily lose, since they have no lines to look up. Two empty branches must still score 100, so Likeness takes the shared count and the total and returns 100 when the total is 0. One empty branch against a non-empty one has a positive total and nothing shared, so it scores 0, as it does now. Because the loop still visits every later unpaired branch and not just those found through the index, pairs of empty branches do reach that rule.

Order is safe as well. The candidates are still tuples of negated likeness, before index and after index, and they are sorted after the loop, so the iteration order of an unordered_map cannot show in the result. A single RecordIds must keep serving both sides, otherwise equal lines would get different ids and nothing would match. I build the index first and count the earlier branches with the same object. The ids may be handed out in a different order than before, but only their equality is used.

Tests should pin the pairs, not the speed. Useful cases are a repeated line with different counts on each side, a score of exactly 50 next to one just below it, several empty renamed branches, one empty branch against a non-empty one, and two later branches that tie for the same earlier one, where the lower index has to win. A project with many renamed branches that all share one common line is worth adding too, because that line then leads to all of them and the counts must stay separate.

@@ -1,9 +1,10 @@
 /*
  * Decides which branch of a later project version continues which branch of an earlier one,
  * filling one BranchPairing in two passes. PairByName pairs branches of equal name in index order.
- * PairByLines then looks only at branches still unpaired on both sides, comparing the ids of their
- * lines, and pairs the most alike first once they reach kLeastLikenessOfRename. The name pass must
- * run first, because the line pass relies on -1 entries to know which branches are left.
+ * PairByLines then looks only at branches still unpaired on both sides, counting the lines they
+ * share through an index from line id to the later branches that have it, and pairs the most alike
+ * first once they reach kLeastLikenessOfRename. The name pass must run first, because the line pass
+ * relies on -1 entries to know which branches are left.
  */
 #include "tools/branch_pairing.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 
 #include "tools/record_identity.h"
 
@@ -37,36 +39,57 @@
   }
 }
 
-// A branch's lines as sorted ids, to count the lines two branches share.
-std::vector<int> SortedLineIds(const BranchRecord& branch, RecordIds& ids) {
-  std::vector<int> lineIds;
+// How often a branch has each of its lines, by line id.
+std::unordered_map<int, size_t> CountLines(const BranchRecord& branch, RecordIds& ids) {
+  std::unordered_map<int, size_t> timesOf;
   // One RecordIds serves both sides, so equal lines get equal ids in both versions.
-  for (const DialogueLine& line : branch.lines) lineIds.push_back(ids.of(LineView{&line, nullptr}));
-  std::sort(lineIds.begin(), lineIds.end());
-  return lineIds;
+  for (const DialogueLine& line : branch.lines) ++timesOf[ids.of(LineView{&line, nullptr})];
+  return timesOf;
+}
+
+// Line id -> the unpaired branches of after that have the line, each with how often it has it.
+using LineIndex = std::unordered_map<int, std::vector<std::pair<int, size_t>>>;
+
+LineIndex IndexLines(const std::vector<BranchRecord>& branches, const std::vector<int>& unpaired, RecordIds& ids) {
+  LineIndex holders;
+  for (int j : unpaired)
+    for (const auto& [id, times] : CountLines(branches[j], ids)) holders[id].emplace_back(j, times);
+  return holders;
+}
+
+// Per branch of after, how many lines it shares with `branch`. A repeated line counts as often as
+// the side with fewer of it has it: 3 times against 2 makes 2 shared lines.
+std::vector<size_t> SharedLines(const BranchRecord& branch, const LineIndex& holders, size_t afterCount,
+                                RecordIds& ids) {
+  std::vector<size_t> shared(afterCount, 0);
+  for (const auto& [id, times] : CountLines(branch, ids)) {
+    auto found = holders.find(id);
+    if (found == holders.end()) continue;
+    for (const auto& [j, timesAfter] : found->second) shared[j] += std::min(times, timesAfter);
+  }
+  return shared;
 }
 
 // Empty branches are alike: an empty branch renamed is still the branch.
-int Likeness(const std::vector<int>& a, const std::vector<int>& b) {
-  // Two empty branches score 100; one empty and one not goes to SortedLikeness.
-  return a.empty() && b.empty() ? 100 : SortedLikeness(a, b);
+int Likeness(size_t shared, size_t total) {
+  // Two empty branches score 100; one empty and one not share nothing and score 0.
+  return total == 0 ? 100 : static_cast<int>(200 * shared / total);
 }
 
 void PairByLines(const ProjectRecords& before, const ProjectRecords& after, BranchPairing& pairing) {
   RecordIds ids;
-  std::vector<std::pair<int, std::vector<int>>> left, right;  // unpaired branches with their line ids
+  std::vector<int> left, right;  // indexes of the unpaired branches
   for (int i = 0; i < static_cast<int>(before.branches.size()); ++i)
-    if (pairing.afterOf[i] < 0) left.push_back({i, SortedLineIds(before.branches[i], ids)});
+    if (pairing.afterOf[i] < 0) left.push_back(i);
   for (int j = 0; j < static_cast<int>(after.branches.size()); ++j)
-    if (pairing.beforeOf[j] < 0) right.push_back({j, SortedLineIds(after.branches[j], ids)});
+    if (pairing.beforeOf[j] < 0) right.push_back(j);
+  const LineIndex holders = IndexLines(after.branches, right, ids);
   std::vector<std::tuple<int, int, int>> candidates;  // -likeness, before, after: best first
-  for (const auto& [i, linesA] : left) {
-    for (const auto& [j, linesB] : right) {
-      size_t fewer = std::min(linesA.size(), linesB.size()), total = linesA.size() + linesB.size();
-      // A cheap size check comes before the full comparison. For example, 2 lines against 10 gives
-      // 200*2/12 = 33, below 50, so the pair is skipped.
-      if (total > 0 && 200 * fewer / total < kLeastLikenessOfRename) continue;  // cannot reach the share
-      if (int likeness = Likeness(linesA, linesB); likeness >= kLeastLikenessOfRename)
+  for (int i : left) {
+    const std::vector<size_t> shared = SharedLines(before.branches[i], holders, after.branches.size(), ids);
+    for (int j : right) {
+      size_t total = before.branches[i].lines.size() + after.branches[j].lines.size();
+      if (int likeness = Likeness(shared[j], total); likeness >= kLeastLikenessOfRename)
         candidates.emplace_back(-likeness, i, j);
     }
   }
